The letters selection benchmark and the letters workbook benchmark each spell out the same busy-week criteria by hand. If one changes without the other, they quietly measure different sets of orders. Both should take their criteria from a single definition, with unchanged results.

BM_LettersSelection and BM_LettersWrite each declare a LetterCriteria, set week.start to busyStart() and week.end to busyEnd(), and pass the result to selectLetterOrders. The two benchmarks are meant to describe the same orders: one times the selection, the other times writing the workbook of those orders. Nothing ties the two copies together, and only the copy in BM_LettersSelection has a comment saying that the other criteria keep their defaults.

The risk is drift. Suppose someone sets week.waitListed to true in BM_LettersSelection alone. Its rows counter then includes orders on hold 1, while the sheet in BM_LettersWrite is still built without them, and both benchmarks still run without complaint. With one function, busyWeek(), returning the criteria, the same change reaches both benchmarks.

I prefer a function to a shared constant at namespace scope, because LetterCriteria holds strings and dates, and a function avoids initialising such an object before main. It also follows the style of busyStart() and busyEnd(), which it calls. I place it just above BM_LettersSelection, next to its users, and move the remark about the defaults there, spelling out what they mean: standard is true, cancelled and waitListed are false, and the event type, customer category and zip are blank, so they limit nothing. In BM_LettersSelection the criteria are still built once before the loop, so the timed part remains the call to selectLetterOrders. BM_LettersWrite uses the criteria a single time, so it can pass busyWeek() directly and needs no local variable.

For both benchmarks the criteria hold the same values before and after: start equal to busyStart(), end equal to busyEnd(), and the defaults for the rest. The selected orders and the rows counters therefore stay the same. The check worth making is that BM_LettersSelection and BM_LettersWrite report equal rows counters, since both now work from the same criteria.

@@ -489,13 +489,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
-// The selection alone: TmpOrdPk made and filled, no workbook.
-void BM_LettersSelection(benchmark::State& state) {
-    Year& y = Year::get();
-    // Sets the two dates alone; the other criteria keep their defaults.
+// The busiest week's criteria. Sets the two dates alone; the others keep their defaults: only
+// "Standard" ticked, any event type, customer category and zip.
+LetterCriteria busyWeek() {
     LetterCriteria week;
     week.start = busyStart();
     week.end = busyEnd();
+    return week;
+}
+
+// The selection alone: TmpOrdPk made and filled, no workbook.
+void BM_LettersSelection(benchmark::State& state) {
+    Year& y = Year::get();
+    const LetterCriteria week = busyWeek();
     std::size_t rows = 0;
     for (auto _ : state)
         rows = selectLetterOrders(*y.g, week);
@@ -537,12 +543,9 @@
 // The letters' workbook alone: the busy week's orders with Order's columns but memos and cards.
 void BM_LettersWrite(benchmark::State& state) {
     Year& y = Year::get();
-    LetterCriteria week;
-    week.start = busyStart();
-    week.end = busyEnd();
     // Fills TmpOrdPk and leaves it open; the lookup on the next line depends on that. None of this
     // is timed.
-    selectLetterOrders(*y.g, week);
+    selectLetterOrders(*y.g, busyWeek());
     engine::OpenTable& picked = y.g->workAreas().required("TmpOrdPk");
     const platform::WorkbookSheet sheet = sheetOf(picked, toListFields(picked));
     writeEach(state, y.folder() / "ToList.xls", sheet, platform::WorkbookFormat::Excel5Workbook);
